The recorder tests claim more about stored keystrokes than they check. After three completed rounds, the keystroke rows and the daily totals are only compared with another query on the same database, so the checks also pass when nothing was written. The stopped round with one keystroke is checked only through its session row, and the failed save only through an empty sessions table. Stored strokes should be held against what the test really typed, including after stopped and refused rounds, so that lost or wrongly counted keystrokes make the tests fail.

The weak spot is the pair of checks after the three completed rounds. One compares the number of `key_events` rows with `SUM(strokes)` from `sessions`, the other compares `SUM(strokes)` from `key_stats_daily` with that same sum. Both sides come from the database under test, so these checks only show that the tables agree with each other. They never show that the tables agree with what was typed.

The agreement can be empty. `Count` gives -1 when a statement does not compile or returns no row, so two broken queries compare as -1 and -1. If the recorder wrote session rows with `strokes` at 0 and stored no keystrokes at all, the comparison would be 0 against 0. The check just above, which expects three completed sessions, would not notice either, because it filters on other columns.

The number that is missing is known in `TypeRound`: each pass of its loop hands exactly one keystroke to `HandleKey`. I count there, in a fixture member `typed_`, and compare the tables with it. Suppose the three rounds come to 120 keystrokes and the recorder loses them all while still writing three session rows with zero strokes. The present checks compare 0 with 0 and pass. The new ones compare 0 with 120 and fail. In a healthy run both forms pass, with 120 on each side.

I considered using `records().size()` from the engine instead. That would still trust part of the code being exercised, since the same records are what the save hook receives, and a keystroke the engine forgot to record would be missing from both sides. A counter next to the `HandleKey` call is independent of both the engine and the storage, and costs one line.

The same four numbers matter at several points: sessions, strokes summed over sessions, keystroke rows, and strokes in the daily totals. I put them in one fixture method, `ExpectStored`, which takes the expected values and a short text saying when it was called. The text matters because gtest reports the line inside the helper, and without it a failure would not say which situation broke. The sums use `COALESCE`, because `SUM` over an empty table is NULL, and I want the zero to be stated in the query instead of relying on how a NULL column converts to an integer.

I call it inside the loop, before `ReturnToIdle`, with `i + 1` sessions and `typed_` for both the stored and the daily strokes. That replaces the two old comparisons without weakening them: if the session sum, the row count and the daily sum all equal `typed_`, they equal each other. It also shows which of the three rounds first goes wrong. `typed_` cannot be 0 at that point, because `TypeRound` asserts that the round started and the test asserts that it reached `kResult`, which takes at least one pass of the loop.

The stopped rounds need a different expectation. The storage header says that every judged keystroke is stored, but that the daily counters, the pass and the XP belong to completed rounds only. So after the round with one Bluetooth keystroke I expect 4 sessions, `typed_ + 1` strokes and rows, and daily totals still at `typed_`. The present test would pass if that keystroke leaked into the daily totals or if its row were dropped. `PassesOf(1)` is 3 after the completed rounds and has to be 3 still after this stop.

After the second stop, which has no keystrokes, I expect exactly the same numbers again. The old check on the total of 4 sessions stays as part of `ExpectStored`, and the keystroke tables are now pinned along with it.

In the failed-save test the trigger refuses each insert into `key_events`, and only `sessions` is checked for being empty. Daily totals written before the refusal, or a pass kept in the profile, would go unnoticed. Now all the tables must be at 0, the profile must show no pass and stage 1. I also run a stopped round with one keystroke against the same trigger, because it is saved without the completed-round work and should be undone just as fully. For that round I check only the stored rows. Whether `last_save_failed()` is set after a stop probably follows the same path, but I would have to check that before pinning it.

Nothing outside the fixture and the two tests has to change, and the typing itself stays as it is: the same 150 ms step and the same start times. `typed_` needs no reset, since gtest builds a new fixture object for each test, and the single keystrokes that the tests send by hand are deliberately left out of it and written as `+ 1` where they are expected.

@@ -45,9 +45,21 @@
       const PracticeRound* round = engine.round();
       // The USB endpoint is what the session query below finds as 'usb_hid'.
       engine.HandleKey(CorrectFor(round->items[round->cursor], t), kEndpointUsb, wall + (t - 1000));
+      ++typed_;
       t += 150;
     }
   }
+  // Holds the session and keystroke tables against numbers the test counted itself: two queries
+  // compared with each other would also agree when both tables are empty or both queries fail.
+  void ExpectStored(int64_t sessions, int64_t keystrokes, int64_t in_daily_totals, const char* when) {
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM sessions"), sessions) << when;
+    EXPECT_EQ(Count("SELECT COALESCE(SUM(strokes), 0) FROM sessions"), keystrokes) << when;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM key_events"), keystrokes) << when;
+    EXPECT_EQ(Count("SELECT COALESCE(SUM(strokes), 0) FROM key_stats_daily"), in_daily_totals) << when;
+  }
+
+  // The keystrokes TypeRound has handed to the engine so far.
+  int64_t typed_ = 0;
 };
 
 TEST_F(RecorderTest, EveryRoundIsStoredAndStagesComeBack) {
@@ -65,26 +77,29 @@
     EXPECT_GT(engine.result()->progress->xp.total, 0);
     EXPECT_EQ(engine.result()->progress->stage_open, i < 2 ? 1 : 2);
     EXPECT_EQ(engine.status_text(), i < 2 ? 0 : kTextStageOpened);
+    // Every keystroke writes one key_events row and is summed into key_stats_daily.
+    ExpectStored(i + 1, typed_, typed_, "after a completed round");
     engine.ReturnToIdle();
   }
   EXPECT_EQ(recorder.profile().stage_open, 2);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM sessions WHERE completed = 1 AND endpoint_kind = 'usb_hid' AND "
                   "filter = 'all' AND host_layout = '00000411' AND length_mode = 'words30'"),
             3);
-  // Every keystroke writes one key_events row and is summed into key_stats_daily.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM key_events"), Count("SELECT SUM(strokes) FROM sessions"));
-  EXPECT_EQ(Count("SELECT SUM(strokes) FROM key_stats_daily"), Count("SELECT SUM(strokes) FROM sessions"));
+  EXPECT_EQ(recorder.profile().PassesOf(1), 3);
 
   // A stopped round with keystrokes is kept, completed 0; one without keystrokes is not.
   ASSERT_TRUE(engine.StartRound(100000, kJune10 + 3600000));
   const PracticeRound* round = engine.round();
   engine.HandleKey(CorrectFor(round->items[0], 100100), kEndpointBle, kJune10 + 3600100);
   engine.StopRound(100200, kJune10 + 3600200, StopReason::kUser);
+  // Its one keystroke is stored, but the round counts neither in the daily totals nor as a pass.
+  ExpectStored(4, typed_ + 1, typed_, "after a stopped round with a keystroke");
+  EXPECT_EQ(recorder.profile().PassesOf(1), 3);
   // Stopped with no keystrokes, this round is never stored, so the total stays at 4.
   ASSERT_TRUE(engine.StartRound(200000, kJune10 + 3700000));
   engine.StopRound(200100, kJune10 + 3700100, StopReason::kUser);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM sessions WHERE completed = 0 AND xp = 0 AND endpoint_kind = 'ble_hid'"), 1);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM sessions"), 4);
+  ExpectStored(4, typed_ + 1, typed_, "after a stopped round without keystrokes");
 }
 
 TEST_F(RecorderTest, AFailedSaveKeepsTheResultAndSaysSo) {
@@ -98,9 +113,20 @@
   ASSERT_TRUE(engine.result().has_value());
   EXPECT_FALSE(engine.result()->progress.has_value());
   EXPECT_GT(engine.result()->figures.wpm_x10, 0);
-  // No session row survives, so the session insert is undone along with the failed keystroke
-  // inserts.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM sessions"), 0);
+  // The session insert is undone along with the failed keystroke inserts, and the round counts
+  // neither in the daily totals nor as a pass.
+  ExpectStored(0, 0, 0, "after a refused save");
+  EXPECT_EQ(recorder.profile().PassesOf(1), 0);
+  EXPECT_EQ(recorder.profile().stage_open, 1);
+
+  // A stopped round whose keystroke is refused leaves nothing behind either.
+  engine.ReturnToIdle();
+  ASSERT_TRUE(engine.StartRound(100000, kJune10 + 3600000));
+  const PracticeRound* round = engine.round();
+  ASSERT_NE(round, nullptr);
+  engine.HandleKey(CorrectFor(round->items[0], 100100), kEndpointUsb, kJune10 + 3600100);
+  engine.StopRound(100200, kJune10 + 3600200, StopReason::kUser);
+  ExpectStored(0, 0, 0, "after a refused save of a stopped round");
 }
 
 }  // namespace
